The calendar's astronomy data cannot tell whether the Moon or Sun really rises, sets or transits on the selected day. The flags for the six events are left unset by the day calculations, and a missing rise or set looks like an ordinary time. With a time offset, the times can also belong to the neighbouring day. Each time should be an event of the selected day, from 00:00 to 24:00 at the given offset, with its flag set. A missing event, transits included, should leave its flag false and read 00:00 of that day, without the offset.

CalcMoonData and CalcSunData ask the engine for rise, set and transit through six separate calls, such as TimeFunc::MoonRise and TimeFunc::SunSet, and add T, the offset as a fraction of a day, to each result. TDayAstroData also has six flags, HasMoonRise to HasSunTransit, which default to false. Neither function assigns them, so a reader of the data sees false even on an ordinary day with a sunrise and a sunset.

The missing flags matter because the times cannot replace them. For a rise or set that the day does not have, the engine's single-event functions return 00:00 of the Universal Time day. The present code adds T to that value as if it were a real event. The result is a plausible clock time, and nothing in the data says that it stands for no event.

Take a place where the Sun stays up all day, a selected day with the day value 45100 and an offset of 2 hours. Today SunRise and SunSet both become 45100 + 2/24, about 45100.0833, which reads as 02:00. HasSunRise and HasSunSet are false, but they would also be false if the Sun had risen at 02:00. With the new code both times are 45100.0 and both flags are false, while HasSunTransit becomes true if the engine finds the transit on that day.

The second weakness lies in which day the events are taken from. The present calls pass Date without the offset, so the engine searches the Universal Time day, and T is added after the event has been chosen. For a place far east of Greenwich this gives the wrong event, because the local morning falls on the previous Universal Time day.

Suppose the day value is 45000, the offset is 10 hours, and the Sun rises at 20:24 Universal Time on each of the days concerned. The present code finds 45000.85, adds 0.4167 and stores about 45001.2667, which is 06:24 on the following day. The selected day at that offset runs from 44999.5833 to 45000.5833 in Universal Time, so its own sunrise is at 44999.85. The new code stores that instant plus the offset, about 45000.2667, which is 06:24 on the selected day, and sets HasSunRise to true.

TimeFunc::LocalDayEvents already answers this question. It takes the date and the offset in hours, looks for the events between 00:00 and 24:00 at that offset, and returns each event with a Found flag and an instant in Universal Time. I call it once for the Moon and once for the Sun. A single call also ensures that the rise, set and transit of one body are chosen for the same span of time.

I could keep the six calls and treat a result equal to 00:00 as a missing event. That would misjudge a real event at exactly 00:00, and it would leave the choice of day wrong. TimeFunc::UtDayEvents does return Found flags, but it still works on the Universal Time day. Searching the neighbouring days inside the calendar would repeat work that the engine does, including its rule for one event seen from two neighbouring days.

The conversion from an engine event to the stored fields is the same six times, so it goes into one helper, StoreEvent. It copies Found into the flag, and stores either the instant plus the offset or the start of the day. TDayClock keeps the start and the offset together under their own names. As two plain long double parameters next to each other, they could be swapped without any complaint from the compiler.

For a missing event I leave the offset out deliberately. The start of the day is already 00:00 on the day's own clock, and the header documents that value for an event the body does not have. With an offset of -5 hours, the present sum of 45100 and -5/24 gives 19:00 on day 45099, which is not even on the selected day. The new code gives 45100.0 for any offset.

The Moon needs the flags more often than the Sun, since its rise and set move later from day to day and so now and then skip a calendar day, even at moderate latitudes. The transit also changes slightly. MoonTransit returns a time in every case today, whereas LocalDayEvents reports no Moon transit on a day with neither a rise nor a set. HasMoonTransit is then false and the time is 00:00, so the task has to count transits among the events that can be missing.

An offset of 0, which the calendar's own updates pass, is not quite unchanged either. The engine's event for a Universal Time day may fall slightly before or after that day, and the present code stores it as it is. The new code keeps to the span of the selected day and reports the event as missing if none falls inside it. For an event well inside the day, the stored time should stay the same, and its flag now becomes true.

The other values must not move. MoonIllumination is evaluated today at D0 + T, and Clock.Start + Clock.Offset is the same sum, for example 45000.25 for an offset of 6 hours on day 45000. The Moon trend still compares the lows of Date and its two neighbours, and both distances are still taken at Date. The latitude and longitude go to the engine with the same values and signs as before, with west positive.

Each run assigns all six flags and times, whether or not an event was found. A sunrise from the previously selected day therefore cannot remain beside a flag for the new day. The block in UpdateCalendar still runs only with coCalcAstroData, so without that option the data of the last calculation stay, flags included. Code that displays the times should probably check the flags now, but no caller needs a new signature.

A test should compare each flag and time with LocalDayEvents for several offsets, and check that every time with a true flag lies on the selected day to within rounding. It should include an eastern place with an offset of 10 hours, where sunrise comes from the previous Universal Time day, and a high latitude in summer, where HasSunRise and HasSunSet are false and both times equal 00:00 under a non-zero offset. A Moon day without a rise, followed by a day with one, would confirm that the flag changes in both directions. MoonIllumination should be checked against the same instant as before.

@@ -62,6 +62,29 @@
     // The cast alone would cut towards zero, so for a negative value the floor is needed: -1.5
     // belongs to day -2, not to day -1.
     return static_cast<int>(std::floor(Value));
+}
+
+// The selected day by the clock that the caller of UpdateCalendar asks for.
+struct TDayClock {
+    long double Start;  // 00:00 of the day, in the day count of TDateTime
+    long double Offset; // how far the clock is ahead of Universal Time, in days
+};
+
+// TimeOffset is in hours and becomes a fraction of a day, the unit of TDateTime: an offset of 6
+// gives 0.25.
+TDayClock DayClockOf(TDateTime Date, double TimeOffset)
+{
+    return {std::floor(Date), TimeOffset / 24.0L};
+}
+
+// Stores one event of the engine as a time on the day's clock, with the flag that tells whether
+// the body has that event on the day at all.
+void StoreEvent(const TimeFunc::TDayEvent& Event, const TDayClock& Clock, TDateTime& Time, bool& Has)
+{
+    Has = Event.Found;
+    // Without an event the time is 00:00 of the day. Start is already a time on the day's clock,
+    // so the offset is not added to it; a negative one would lead to the day before.
+    Time = static_cast<TDateTime>(Event.Found ? Event.At + Clock.Offset : Clock.Start);
 }
 
 // Calls a handler through a copy, so that a handler may replace itself while it runs.
@@ -370,6 +393,8 @@
     FSeason = SeasonOf(FDate);
     FZodiacSign = ZodiacSignOf(FDate);
     if (FCalendarOptions.Contains(coCalcAstroData)) {
+        // The offset settles which events belong to the day as well as how their times read: the
+        // day runs from 00:00 to 24:00 at that offset.
         CalcMoonData(FDate, TimeOffset);
         CalcSunData(FDate, TimeOffset);
     }
@@ -400,6 +425,11 @@
 // 0.05, 0.01 and 0.03 make the middle day mtNewMoon; 0.95, 0.99 and 0.97 make it mtFullMoon. Equal
 // lows fall to one side: a day no darker than the one before counts as waxing if the next is at
 // least as bright. The three calls for the lows take 72 evaluations, the costly part of an update.
+//
+// The three events are those of the day from 00:00 to 24:00 at TimeOffset. The Moon rises and sets
+// later from one day to the next, so now and then a day passes without a rise or without a set;
+// HasMoonRise or HasMoonSet is then false. On a day with neither of the two the engine reports no
+// transit either.
 void TZKCalendar::CalcMoonData(TDateTime Date, double TimeOffset)
 {
     FAstroData.MoonDistance = TimeFunc::MoonDistance(Date);
@@ -413,28 +443,35 @@
     else
         FAstroData.MoonTrend = After >= Here ? mtWaxing : mtFullMoon;
 
-    // Hours become a fraction of a day, the unit of TDateTime: an offset of 6 adds 0.25.
-    const long double T = TimeOffset / 24.0L;
-    const long double Lat = FLatitude;
-    const long double Lon = FLongitude;
-    FAstroData.MoonRise = static_cast<TDateTime>(TimeFunc::MoonRise(Date, Lat, Lon) + T);
-    FAstroData.MoonSet = static_cast<TDateTime>(TimeFunc::MoonSet(Date, Lat, Lon) + T);
-    FAstroData.MoonTransit = static_cast<TDateTime>(TimeFunc::MoonTransit(Date, Lat, Lon) + T);
-
-    // T days after the start of the selected day, read by the engine as Universal Time.
-    const long double D0 = std::floor(Date);
-    FAstroData.MoonIllumination = TimeFunc::MoonIlluminatedFraction(static_cast<TDateTime>(D0 + T));
-}
-
+    const TDayClock Clock = DayClockOf(Date, TimeOffset);
+    // One call gives all three, so they are chosen for the same span of time.
+    constexpr bool IsSun = false;
+    const TimeFunc::TLocalDayEvents Events =
+        TimeFunc::LocalDayEvents(IsSun, Date, TimeOffset, FLatitude, FLongitude);
+    StoreEvent(Events.Rise, Clock, FAstroData.MoonRise, FAstroData.HasMoonRise);
+    StoreEvent(Events.Set, Clock, FAstroData.MoonSet, FAstroData.HasMoonSet);
+    StoreEvent(Events.Transit, Clock, FAstroData.MoonTransit, FAstroData.HasMoonTransit);
+
+    // Clock.Offset days after the start of the selected day, read by the engine as Universal Time.
+    FAstroData.MoonIllumination =
+        TimeFunc::MoonIlluminatedFraction(static_cast<TDateTime>(Clock.Start + Clock.Offset));
+}
+
+// The events are chosen as for the Moon. East of Greenwich the sunrise of the selected day can lie
+// on the Universal Time day before: with an offset of 10, a rise at 20:24 Universal Time is the
+// one at 06:24 of the next local day. Near the poles the Sun may stay up or down all day;
+// HasSunRise and HasSunSet are then both false.
 void TZKCalendar::CalcSunData(TDateTime Date, double TimeOffset)
 {
     FAstroData.SunDistance = TimeFunc::SunDistance(Date) * AstronomicalUnit;
-    const long double T = TimeOffset / 24.0L;
-    const long double Lat = FLatitude;
-    const long double Lon = FLongitude;
-    FAstroData.SunRise = static_cast<TDateTime>(TimeFunc::SunRise(Date, Lat, Lon) + T);
-    FAstroData.SunSet = static_cast<TDateTime>(TimeFunc::SunSet(Date, Lat, Lon) + T);
-    FAstroData.SunTransit = static_cast<TDateTime>(TimeFunc::SunTransit(Date, Lat, Lon) + T);
+
+    const TDayClock Clock = DayClockOf(Date, TimeOffset);
+    constexpr bool IsSun = true;
+    const TimeFunc::TLocalDayEvents Events =
+        TimeFunc::LocalDayEvents(IsSun, Date, TimeOffset, FLatitude, FLongitude);
+    StoreEvent(Events.Rise, Clock, FAstroData.SunRise, FAstroData.HasSunRise);
+    StoreEvent(Events.Set, Clock, FAstroData.SunSet, FAstroData.HasSunSet);
+    StoreEvent(Events.Transit, Clock, FAstroData.SunTransit, FAstroData.HasSunTransit);
 }
 
 void TZKCalendar::CalcSeasonStarts()
